While `SignalRelay` exists, real-time signals that others send to this process are not passed on. Their default action ends this process, and the program that it started is left running without it. Programs do use these signals among themselves, often with `sigqueue` and a value.

Real-time signals sent to this process should reach the program like the standard ones. Repeated signals must not merge into one, a queued value must arrive with its signal, and signals sent before the program has started must wait for it. Real-time signals that the caller ignores should stay ignored.

`SignalRelay` installs `relaySignal` for the numbers in `relayed`, and that array holds ten standard signals, from `SIGHUP` to `SIGCONT`. No real-time signal is among them. The constructor therefore leaves those at whatever action they have, which is normally the default one, and the default action of a real-time signal is to end the process. `tool/Program.h` promises to forward the signals that programs use among themselves, and real-time signals exist for exactly that purpose.

The consequence is worse than a lost signal. Suppose another process calls `sigqueue` on this process with `SIGRTMIN + 2` and the value 7 while the program runs. Under the present lines this process dies from the signal, the program receives nothing, and whoever waits for this process sees an end that is not the program's. Under the new lines the handler sees `SI_QUEUE` in `si_code` and calls `sigqueue` on the program with the same number and the value 7.

The obvious step would be to add the numbers to `relayed`, but that does not work. The array is `constexpr`, whereas `SIGRTMIN` and `SIGRTMAX` are not constants in glibc, because the library keeps some of the numbers for itself and reports the range at run time. Moreover, `deliver` computes a bit by shifting a 64-bit one by the signal number. `SIGRTMAX` is 64 on common Linux systems, and a shift by 64 is undefined.

Even with a corrected shift, one bit per signal is the wrong memory for this kind. It suits standard signals, which the kernel itself merges while they are pending. Real-time signals queue instead: three instances are three events, and each can carry its own value. A bit would reduce everything that arrives before the program starts to a single instance without a value. So `relayed` and `waiting` stay responsible for the standard signals, and their comments should say so.

For the time before the start I need a queue, and a handler may not allocate memory. I could write a fixed ring buffer with atomics, but then I would have to choose its size and handle overflow. The kernel already has a suitable queue: a blocked real-time signal stays pending with its value, and instances of one number keep their order. The constructor therefore blocks the whole range before it installs the handlers, and `startRelayTo` restores the earlier mask once `receiver` is set. For example, if two plain `kill` calls with `SIGRTMIN` arrive between the constructor and the start, both stay pending and both are then passed on.

The new handler, `relayRealTimeSignal`, can then be simple. It reads `receiver` and returns if that is 0 or if `si_code` is above 0, which means that the kernel raised the signal. Otherwise it forwards immediately: with `sigqueue` if the signal was queued with a value, and with `kill` if not, so that the program does not see an invented value. It saves and restores `errno`, because it can interrupt any code in this process.

Order between different numbers needs some care. When several signals become deliverable at once, Linux can stack their handler frames, and then the frame that was set up last runs first. Setting `sa_mask` to the complete real-time set prevents this: one handler finishes before the next begins, so the kernel's order, with the lowest number first, carries over. Standard signals get an empty mask, which is what the zero-initialised `sigaction` gives them today.

Blocking creates a new obligation, because the signal mask survives both `fork` and `exec`. Without a countermeasure the program would start with its real-time signals blocked. I therefore keep the previous mask in `State`, and the child sets it right after it restores the action for `SIGCHLD`. `pthread_sigmask` is async-signal-safe and allocates nothing, so it respects the rule that the comment in `start` states. Restoring the saved mask is better than unblocking the range, since a caller may deliberately have blocked some of these signals.

The destructor has to restore the mask as well, because `run` throws through `fail` if the program cannot be started, and then `startRelayTo` is never reached. The order matters here. The mask is restored while the handlers are still installed, so signals that are still pending run into a `receiver` of 0 and are dropped. If the default actions came back first, a pending signal would end this process before it could report why the start failed.

Both kinds of signal now need the same installation and the same reset, including the `isIgnored` check. I move these into `installHandler` and `removeHandler` instead of writing each loop body twice. An ignored signal thus keeps its action here, and the program inherits it through `exec`. `SA_RESTART` and `SA_SIGINFO` apply to the standard signals as they do now.

Two limits remain. A signal sent to the whole process group reaches the program directly and again through this process, because `si_code` does not reveal that the sender addressed a group; `kill` to a group with one of the standard signals probably behaves the same way today. Also, blocking covers the constructing thread and the threads that it creates later. If an older thread is still running when the relay is created, it could take an early signal and drop it. Whether the token request leaves such a thread behind still has to be checked.

A test should start a program that records real-time signals with their values, queue `SIGRTMIN + 2` several times with different values to this process, and expect the same count, values and order. A second case should send signals before `run` is called and expect them after the start. A third should check that the program's signal mask equals the caller's. The last should let the start fail with a real-time signal pending and expect a `ProgramError`, not death by signal.

@@ -47,6 +47,33 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Their numbers are known only at run time: the C library keeps some for itself.
+sigset_t realTimeSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+/// Leaves a signal alone that the caller ignores. The others are blocked while the handler runs.
+void installHandler(int number, void (*handler)(int, siginfo_t*, void*), const sigset_t& others) {
+    if (!isIgnored(number)) {
+        struct sigaction action {};
+        action.sa_sigaction = handler;
+        action.sa_mask = others;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void removeHandler(int number) {
+    if (!isIgnored(number)) {
+        (void)std::signal(number, SIG_DFL);
+    }
+}
+
 /// With the null pointer that the system expects at the end.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -97,7 +124,7 @@
     int error;
 };
 
-Started start(const Image& image, void (*childSignal)(int)) {
+Started start(const Image& image, void (*childSignal)(int), const sigset_t& mask) {
     std::array<int, 2> failure{};  // closed by exec, written if there is no exec
     if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start the program");
@@ -105,6 +132,7 @@
     const pid_t program = ::fork();
     if (program == 0) {  // from here on no memory may be allocated
         (void)std::signal(SIGCHLD, childSignal);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         image.take();
         const int error = errno;
         (void)!::write(failure.back(), &error, sizeof error);
@@ -120,12 +148,13 @@
     return {program, error};
 }
 
+/// The standard signals that are passed on. The real-time signals are, too, but in their own way.
 constexpr std::array relayed{SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGUSR1,
                              SIGUSR2, SIGALRM, SIGWINCH, SIGTSTP, SIGCONT};
 static_assert(std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<std::uint64_t>::is_always_lock_free);
 std::atomic<pid_t> receiver{0};         // while the program runs
-std::atomic<std::uint64_t> waiting{0};  // a bit for each signal not yet passed on
+std::atomic<std::uint64_t> waiting{0};  // a bit for each standard signal not yet passed on
 
 void deliver(int number) {
     const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(number);
@@ -145,11 +174,29 @@
     }
 }
 
-void startRelayTo(pid_t program) {
+/// Each of these signals counts and may carry a value, so a bit cannot stand for them. They are
+/// blocked until the program runs; meanwhile the system queues them.
+extern "C" void relayRealTimeSignal(int number, siginfo_t* info, void* /*context*/) {
+    const pid_t program = receiver;
+    if (program == 0 || info->si_code > 0) {  // above 0: from the kernel
+        return;
+    }
+    const int error = errno;
+    if (info->si_code == SI_QUEUE) {
+        ::sigqueue(program, number, info->si_value);
+    } else {
+        ::kill(program, number);
+    }
+    errno = error;
+}
+
+/// The mask is the one from before the relay: it lets the queued real-time signals through.
+void startRelayTo(pid_t program, const sigset_t& mask) {
     receiver = program;
     for (const int number : relayed) {
         deliver(number);
     }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 /// Waits until the program has stopped or ended. Its number is not reused until it is reaped.
@@ -196,25 +243,30 @@
     // The action for SIGCHLD to restore for the program. If it is to ignore the signal, this
     // process would not learn of the program's end.
     void (*childSignalBefore)(int);
+    // The blocked signals to restore, for the program and, once it runs, for this process.
+    sigset_t maskBefore;
 };
 
 SignalRelay::SignalRelay()
-    : m_state(std::make_unique<State>(State{std::signal(SIGCHLD, SIG_DFL)})) {
+    : m_state(std::make_unique<State>(State{std::signal(SIGCHLD, SIG_DFL), {}})) {
     for (const int number : relayed) {
-        if (!isIgnored(number)) {
-            struct sigaction action {};
-            action.sa_sigaction = relaySignal;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            ::sigaction(number, &action, nullptr);
-        }
+        installHandler(number, relaySignal, sigset_t{});
+    }
+    const sigset_t realTime = realTimeSignals();
+    ::pthread_sigmask(SIG_BLOCK, &realTime, &m_state->maskBefore);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        installHandler(number, relayRealTimeSignal, realTime);
     }
 }
 
 SignalRelay::~SignalRelay() {
+    // First, while the handlers exist: if no program was started, they drop what is still queued.
+    ::pthread_sigmask(SIG_SETMASK, &m_state->maskBefore, nullptr);
     for (const int number : relayed) {
-        if (!isIgnored(number)) {
-            (void)std::signal(number, SIG_DFL);
-        }
+        removeHandler(number);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        removeHandler(number);
     }
 }
 
@@ -224,12 +276,13 @@
 }
 
 int Program::run(const SignalRelay& relay) const {
+    const SignalRelay::State& state = *relay.m_state;
     const auto [program, error] =
-        start(Image(m_command, m_changes), relay.m_state->childSignalBefore);
+        start(Image(m_command, m_changes), state.childSignalBefore, state.maskBefore);
     if (error != 0) {
         fail(error);
     }
-    startRelayTo(program);
+    startRelayTo(program, state.maskBefore);
     for (;;) {
         awaitChangeOf(program);
         int status = 0;
